Trying a second crypto library while one is already bound can destroy the working binding. If COpenSSL::bindLibrary opens the new candidate but turns it down because a required symbol is missing, every function pointer ends up null, while g_openSSLHandle still holds the handle of the earlier library. The process then looks bound but can no longer call anything. A rejected candidate should leave the library that was bound before it fully usable, with its pointers and handle intact. An accepted candidate should still replace all the pointers, and a rejection with nothing bound should still leave them null.

bindLibrary works directly on the live slots. Once dlopen succeeds, it calls clearFunctions, and then SymbolTable::find writes each address into its slot as soon as dlsym returns it. If a required symbol is missing, bindLibrary calls clearFunctions again, closes the candidate and returns false. For the first bind of a process this is sound, because nothing is lost when the slots go back to null.

It is not sound when a library is already bound. The first clearFunctions throws away the addresses of that library before anything is known about the new one, and the rejection path cannot bring them back. g_openSSLHandle is not touched on that path, so it keeps the old handle. The comment next to the assignment says that a stored handle means that all required slots are filled, and after such a rejection that is no longer true. The start-up function probably takes a stored handle as proof that binding is done, in which case it would not repair the state either.

bindLibrary is a public entry point: the signature and cipher benchmarks and the fuzz targets call it directly with libcrypto.so.3. Trying another candidate in a process that already has a library is therefore a reasonable thing to do, and a false result should mean that the attempt changed nothing that works.

The cause is that looking up and storing are one step, so I separate them. find still reports a hit or a miss and still updates m_error, but on a hit it only records a small store operation for the slot. A new commit member runs the recorded operations, and bindLibrary calls it only after both required groups have succeeded and the optional extras have been looked up. The binding helpers keep their look-up code as it is, because they only act on the boolean result and the error text. One comment there, about slots staying set after a miss, becomes false and needs new wording.

I considered copying all slots before the attempt and restoring them after a rejection. That needs one more list naming every slot, next to the one in clearFunctions, and a forgotten entry would silently lose one function. Refusing to bind while a handle is stored would be shorter, but it would take away the ability to switch to another library, which works today. Collecting the hits avoids both problems.

The slots have different function pointer types, so the record has to keep the type for each hit. I use a std::function that holds a typed pointer to the slot and the raw address, and it performs the same reinterpret_cast as today when it runs. The pointer stays valid because every slot passed in is a static member of COpenSSL. This brings in the standard headers functional and vector.

clearFunctions still has to run on success, immediately before commit. The optional extras may miss silently, and without the clearing a slot could keep an address from the previous library next to addresses from the new one. On rejection I call clearFunctions only when g_openSSLHandle is null. In that state null slots are what callers get today, and keeping the call preserves that even if something wrote a slot by hand beforehand.

Suppose libcrypto.so.3 is bound and bindLibrary is called with libcrypto.so.1.1, which opens but has no AES_set_decrypt_key. With the present code the result is false, all slots are null and g_openSSLHandle is still the handle of libcrypto.so.3. With the new code the result is also false and the same ERROR is logged, but the slots still hold the addresses from libcrypto.so.3 and match the handle. If libcrypto.so.1.1 is complete instead, both versions return true, with the slots filled from it and its handle stored.

Some behaviour stays as it is. A candidate that dlopen cannot open already returns before any slot is cleared, so that path needs nothing. When a second library is accepted, its handle replaces the old one and the old library stays loaded; closing it could unmap code that another caller is still using, so I leave that alone. commit is also no synchronisation: a thread that uses the slots during an accepted switch can still meet a null pointer.

A test should bind a real library, remember a few slots and the handle, then try a small shared object that opens but lacks the required symbols. It should expect false, unchanged slots and an unchanged handle. A second case should start with nothing bound and expect null slots after the same rejection. A third should switch to an accepted library that lacks one optional function and expect that slot to be null instead of holding the earlier address.

@@ -11,6 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The loader's last error text, empty when it gives none.
@@ -23,13 +26,15 @@
 }
 
 // Symbol look-up in one candidate; remembers the loader's error text of the
-// last miss for the messages.
+// last miss for the messages. The addresses found are collected and reach
+// their slots only through commit(), so a candidate that turns out unfit
+// leaves the slots alone.
 class SymbolTable
 {
 public:
     explicit SymbolTable(void* handle) : m_handle(handle) {}
 
-    // Looks the symbol up into slot; true when found.
+    // Looks the symbol up for slot, which commit() fills; true when found.
     template <typename Fn>
     bool find(const char* symbol, Fn& slot)
     {
@@ -42,10 +47,12 @@
         m_error = loaderError();
         if (!address)
             return false;
-        // The slot is written only on a hit; a miss leaves its old value, which is why bindLibrary
-        // clears all slots first. The cast takes the function type from the slot and nothing
-        // checks it against the library, so the declared type must match the real function.
-        slot = reinterpret_cast<Fn>(address);
+        // Only a hit is collected; commit() does not touch the slot of a miss, which is why
+        // bindLibrary clears all slots before it. The cast takes the function type from the slot
+        // and nothing checks it against the library, so the declared type must match the real
+        // function.
+        Fn* target = &slot;
+        m_hits.push_back([target, address] { *target = reinterpret_cast<Fn>(address); });
         return true;
     }
 
@@ -88,15 +95,23 @@
 
     const QString& error() const { return m_error; }
 
+    // Writes every address found so far into its slot.
+    void commit() const
+    {
+        for (const std::function<void()>& store : m_hits)
+            store();
+    }
+
 private:
     void* m_handle;   // the candidate being tried
     QString m_error;  // loader's error text of the last look-up
+    std::vector<std::function<void()>> m_hits;  // one store into a slot per symbol found
 };
 
 using P = COpenSSL;
 
 // Binds the key, digest and signature-check functions. The look-ups run in order and stop at the
-// first required miss, so slots filled before it stay set until bindLibrary clears them.
+// first required miss; what was found before it is dropped with the SymbolTable.
 bool bindSignatureFunctions(SymbolTable& symbols)
 {
     if (!symbols.require("AES_set_decrypt_key", P::g_OpenSSL_fptr_AES_set_decrypt_key,
@@ -221,8 +236,8 @@
 openssl::EVP_MD_CTX_free_fn COpenSSL::g_OpenSSL_fptr_EVP_MD_CTX_free = nullptr;
 
 // Sets every function slot to null and leaves g_openSSLHandle alone. A new slot needs its line
-// here too, otherwise an address from a rejected library would outlive the dlclose and be called
-// later.
+// here too, otherwise it could keep an address of the library bound before when another one takes
+// its place.
 void COpenSSL::clearFunctions()
 {
     g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
@@ -277,8 +292,8 @@
     return names;
 }
 
-// Tries one candidate and leaves either a complete set of slots with the handle stored, or empty
-// slots with the library closed again.
+// Tries one candidate. An accepted library fills the slots anew and has its handle stored; a
+// rejected one is closed again and leaves a library bound earlier in use, slots and handle alike.
 bool COpenSSL::bindLibrary(const QString& name)
 {
     // The name has no slash, so the loader finds the file by its own search path, not by the
@@ -290,19 +305,23 @@
                  QString("Failed opening library %1, error is [%2]").arg(name, loaderError()));
         return false;
     }
-    // Slots must start at null, since a silent miss among the optional functions would otherwise
-    // keep an address from elsewhere.
-    clearFunctions();
     SymbolTable symbols(handle);
     if (bindSignatureFunctions(symbols) && bindCipherFunctions(symbols)) {
         bindOptionalExtras(symbols);
+        // The slots change only now that the library is accepted. They must start at null, since a
+        // silent miss among the optional functions would otherwise keep an address of the library
+        // bound before.
+        clearFunctions();
+        symbols.commit();
         KAVO_LOG(CLogger::INFO, QString("OpenSSL library %1 on the system is going to be used").arg(name));
         // Set last, so a stored handle means that all required slots are filled.
         g_openSSLHandle = handle;
         return true;
     }
-    // Emptied before the library is closed, because closing may unmap the code the slots point to.
-    clearFunctions();
+    // No slot points into the rejected library, so it can be closed. The slots of a library bound
+    // earlier stay as they are; while none is bound they have to be null.
+    if (!g_openSSLHandle)
+        clearFunctions();
     // A failed close is only logged; the candidate counts as rejected either way.
     if (dlclose(handle) != 0)
         KAVO_LOG(CLogger::ERROR,
@@ -337,7 +356,7 @@
     // libcrypto.so last.
     for (int i = candidates.size() - 1; i >= 0; --i) {
         // The first accepted candidate ends the search. If libcrypto.so.1.1 lacks a required
-        // symbol, its slots are emptied and libcrypto.so.1.0.2 starts afresh.
+        // symbol, none of its addresses reach the slots and libcrypto.so.1.0.2 starts afresh.
         if (COpenSSL::bindLibrary(candidates.at(i)))
             return RC_OK;
     }
